The import tests check refused and failed projects only against a server that holds nothing beforehand. A refusal or an undo that also removed earlier beds, their folders or library parts would pass unnoticed. The last refusals, such as a file that names no bytes, are followed by a check of the beds alone.

Please cover refusals and a failed import on a server with earlier imports, inside an existing folder, and show that a corrected project can be imported under the same name after a failure. The last refusals should also be checked for folders and library parts.

The undo test imports a project whose second object is refused by the blob store, then expects `liveBeds()` and `folders()` to be 0. That proves the failed import cleans up after itself. It does not prove that the cleanup stops there, because nothing else exists in that test: an undo that deleted every bed and every folder would give the same two zeros.

The refusal test has the same weakness in its closing lines. After the request without a sha256 is refused, the one remaining check is `EXPECT_EQ(liveBeds(), 0u)`. A folder or a library part created before the refusal would not fail that line. The test's purpose is that refusals keep nothing, so beds alone are too narrow a measure.

I therefore need one description of what the server keeps that I can take before a call and compare after it. The fixture already reads beds, folders and entry paths separately. I combine them in a `kept()` method that returns a `json` object with the number of beds, the number of folders, and each library path with its revision count. A `json` value compares with `EXPECT_EQ` and prints readably on failure, and the file already compares `json` values that way, so a struct with its own comparison and printer would only add code.

The revision count matters because `paths()` alone cannot see every change. Suppose a refused project carried another mesh for an object called gear. If that mesh were stored as a second revision of the existing part, the set of paths would stay the same. With `kept()`, the value at `Projects/Gearbox/gear.stl` would change from 1 to 2, and the comparison would fail.

Beds and folders are counted and not identified. An error that removed one earlier bed and left one new bed behind would therefore give an equal count. I accept that limit: the failures I care about most, deleting too much or cleaning up too little, both change a count. Naming beds would need fields of the store's bed type that I would first have to check.

The two-plate project in the undo test, with a gear on the first plate and an axle on the second, suits the new cases too. I move it into a function, `gearbox()`, that returns a fresh `ProjectFile` each time. The existing undo test calls it and gets the same settings, objects, build items and plates as before, so its expectations stay as they are. Returning by value also lets a test alter its own copy.

The new refusal test starts with a folder called shelf and imports the gearbox into it successfully. It then states the starting point outright: 2 beds, 2 folders, and the gear and axle parts at one revision each. Without that statement, a `kept()` that always returned the same empty object would make every later comparison pass while proving nothing.

Three refusals follow, all under the name `Gearbox.3mf` and all into shelf. The first is text that is not an archive, the second is a project whose single object is only a support blocker, and the third has a support threshold angle of 0. They should fail at different depths: the first probably while the archive is opened, the second while the objects are read, and the third when the settings are checked. Using the same name and folder as the successful import is deliberate, because that is where a careless cleanup by name would hit the wrong things.

The third refusal also gives the gear a 12 mm cube in place of the default one. If that gear were stored before the refusal, it would have to appear either as a new path or as another revision, and `kept()` shows both. Each case also checks the code `invalid_argument` and the exact message, so that a project refused for some other reason does not count as a success.

For the undo, I first import a bracket project with two plates into shelf, then send the gearbox into the same folder. The store refuses `axle.stl`, so the import fails with `keep axle.stl: the disk is full`. As an example, the state before the failure is 2 beds, 2 folders and one part. The present test can only expect 0 beds and 0 folders afterwards, because it starts from nothing. The new one expects 2 and 2, so an undo that removed shelf along with the folder it made would fail here.

The library is the one place where the state after a failed import may differ. The existing test's comment says that library parts made on the way stay, and it expects `Projects/Gearbox/gear.stl` to remain. The new test therefore adds exactly that path with revision count 1 to the earlier state and requires equality. That keeps the intended leftover explicit and still rejects any other change.

A person whose import fails will most likely correct the project and send it again, so I cover that as well. After the failure, the second object is renamed to shaft, whose file name the store accepts. The import should then give two beds in a folder named Gearbox. The part left by the failed attempt should be used again, so the library ends with the gear and the shaft, both at revision 1. A folder left behind by the undo would show as a count of 2 where 1 is expected.

In the refusal test's closing lines, I replace the bed count with a comparison of the whole `kept()` value against 0 beds, 0 folders and an empty object of parts. This still contains the old check, since the bed count is one of the compared values. It now also covers folders and parts for the requests just above it, including the one for bytes that were never uploaded and the one with no sha256.

The `ImportUndo` fixture keeps its blobs in a static folder that its tests share when they run in one process. I expect no trouble from that, since blobs are filed by the hash of their bytes and the refusal depends only on the file name `axle.stl`. Each test gets its own `Running` server from the fixture, so the counts start fresh. The comment at the top of the file lists what the tests cover, so it should mention earlier imports too.

@@ -1,8 +1,8 @@
 // Bambu Studio projects made into beds through the bed service: plates, folders,
 // parts, items, settings resolved against the presets, the notes, refusals that keep
-// nothing, and the undo of a failed import. Every project is a real file: written
-// here the way Bambu Studio lays one out, by our own project writer, by the stand-in
-// slicer, or one of the 3MF Consortium's samples.
+// nothing, the undo of a failed import, and what both leave of earlier imports.
+// Every project is a real file: written here the way Bambu Studio lays one out, by our
+// own project writer, by the stand-in slicer, or one of the 3MF Consortium's samples.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,7 +65,25 @@
     for (const auto& e : *all) out.insert(e.path());
     return out;
   }
+  // What the server keeps, to compare before and after a call: how many beds and
+  // folders, and each library part with its number of revisions.
+  json kept() {
+    json parts = json::object();
+    auto all = r.st().Entries(bg, {});
+    for (const auto& e : *all) parts[e.path()] = e.revision_count();
+    return {{"beds", liveBeds()}, {"folders", folders()}, {"parts", parts}};
+  }
 };
+
+// Two plates: a gear on the first, an axle on the second.
+ProjectFile gearbox() {
+  ProjectFile p;
+  p.settings = x1cSettings();
+  p.objects = {{"gear"}, {"axle", {Part{.mesh = cube(6)}}}};
+  p.build = {at(0, 10, 10), at(1, 317.2, 10)};
+  p.plates = {{"Gears", {0}}, {"Axles", {1}}};
+  return p;
+}
 
 TEST_F(Import, PlatesBecomeBedsInAFolderWithTheirSettingsResolved) {
   ProjectFile p;
@@ -384,7 +402,43 @@
   EXPECT_EQ(json::parse(never.body)["message"], "upload the file's bytes first");
   auto unnamed = r.call("POST", "/tarvo.v1.BedService/ImportProject", r.app, json({{"file", {{"name", "x.3mf"}}}}).dump());
   EXPECT_EQ(json::parse(unnamed.body)["message"], "say which file: its name, sha256 and size, its bytes uploaded first");
-  EXPECT_EQ(liveBeds(), 0u);
+  EXPECT_EQ(kept(), json({{"beds", 0}, {"folders", 0}, {"parts", json::object()}}));
+}
+
+// A refusal leaves alone what an earlier import made, even one of the same name in the
+// same folder.
+TEST_F(Import, RefusalsLeaveEarlierImportsAlone) {
+  auto shelf = r.st().CreateFolder(bg, "shelf", "");
+  ASSERT_TRUE(shelf);
+  ASSERT_EQ(ok("Gearbox.3mf", gearbox().bytes(), shelf->id())["beds"].size(), 2u);
+  const json before = kept();
+  EXPECT_EQ(before, json({{"beds", 2},
+                          {"folders", 2},
+                          {"parts", {{"Projects/Gearbox/axle.stl", 1}, {"Projects/Gearbox/gear.stl", 1}}}}));
+
+  ProjectFile ghost;
+  ghost.objects = {{"ghost", {Part{.subtype = "support_blocker"}}}};
+  ghost.build = {at(0, 0, 0)};
+  // Another mesh under the gear's name: were it kept, it would show among the parts.
+  ProjectFile steep = gearbox();
+  steep.objects[0].parts[0].mesh = cube(12);
+  steep.settings["support_threshold_angle"] = "0";
+  steep.settings["different_settings_to_system"] = {"support_threshold_angle", "", "", ""};
+
+  struct {
+    std::string bytes, message;
+  } cases[] = {
+      {"not a zip at all", "Gearbox.3mf: not a 3MF file: not a zip archive"},
+      {ghost.bytes(), "Gearbox.3mf: ghost has nothing to print"},
+      {steep.bytes(), "the angle supports are held from is 1 to 90 degrees from flat, not 0"},
+  };
+  for (const auto& c : cases) {
+    int st = 0;
+    auto got = call("Gearbox.3mf", c.bytes, shelf->id(), &st);
+    EXPECT_EQ(got["code"], "invalid_argument") << c.message;
+    EXPECT_EQ(got["message"], c.message);
+    EXPECT_EQ(kept(), before) << c.message;
+  }
 }
 
 // Bytes kept in a directory, refusing to keep a part of one name.
@@ -411,13 +465,8 @@
 };
 
 TEST_F(ImportUndo, APlateThatFailsUndoesTheBedsAndTheFolder) {
-  ProjectFile p;
-  p.settings = x1cSettings();
-  p.objects = {{"gear"}, {"axle", {Part{.mesh = cube(6)}}}};
-  p.build = {at(0, 10, 10), at(1, 317.2, 10)};
-  p.plates = {{"Gears", {0}}, {"Axles", {1}}};
   int st = 0;
-  auto got = call("Gearbox.3mf", p.bytes(), "", &st);
+  auto got = call("Gearbox.3mf", gearbox().bytes(), "", &st);
   EXPECT_EQ(got["message"], "keep axle.stl: the disk is full") << got.dump();
   EXPECT_EQ(liveBeds(), 0u);
   EXPECT_EQ(folders(), 0u);
@@ -426,6 +475,42 @@
   auto failed = r.srv->taskBook().calls(r.srv->clock().nowMs()).second;
   ASSERT_FALSE(failed.empty());
   EXPECT_EQ(failed.back().name, "Gearbox.3mf");
+}
+
+TEST_F(ImportUndo, TheUndoLeavesEarlierBedsAndTheFolderImportedInto) {
+  auto shelf = r.st().CreateFolder(bg, "shelf", "");
+  ASSERT_TRUE(shelf);
+  ProjectFile bracket;
+  bracket.settings = x1cSettings();
+  bracket.objects = {{"bracket"}};
+  bracket.build = {at(0, 10, 10), at(0, 317.2, 10)};
+  bracket.plates = {{"Left", {0}}, {"Right", {1}}};
+  ASSERT_EQ(ok("Bracket.3mf", bracket.bytes(), shelf->id())["beds"].size(), 2u);
+  json expected = kept();
+  EXPECT_EQ(expected, json({{"beds", 2}, {"folders", 2}, {"parts", {{"Projects/Bracket/bracket.stl", 1}}}}));
+
+  int st = 0;
+  auto got = call("Gearbox.3mf", gearbox().bytes(), shelf->id(), &st);
+  EXPECT_EQ(got["message"], "keep axle.stl: the disk is full") << got.dump();
+  // Only the library part made on the way is new.
+  expected["parts"]["Projects/Gearbox/gear.stl"] = 1;
+  EXPECT_EQ(kept(), expected);
+}
+
+TEST_F(ImportUndo, AMendedProjectIsImportedUnderTheSameName) {
+  int st = 0;
+  auto failed = call("Gearbox.3mf", gearbox().bytes(), "", &st);
+  EXPECT_EQ(failed["message"], "keep axle.stl: the disk is full") << failed.dump();
+
+  ProjectFile mended = gearbox();
+  mended.objects[1].name = "shaft";
+  auto got = ok("Gearbox.3mf", mended.bytes());
+  ASSERT_EQ(got["beds"].size(), 2u) << got.dump();
+  EXPECT_EQ(got["folder"]["name"], "Gearbox");
+  // The gear kept by the failed import is used again, without a new revision.
+  EXPECT_EQ(kept(), json({{"beds", 2},
+                          {"folders", 1},
+                          {"parts", {{"Projects/Gearbox/gear.stl", 1}, {"Projects/Gearbox/shaft.stl", 1}}}}));
 }
 
 TEST(ImportNote, ObjectsAreNamedByShortTitlesAndLongListsCut) {
